The font tests sample the text code where they should check it throughout. On the kit sheet only the record and texels of 'A' are compared closely. In the nine-character print only a few corners are read, so a misplaced third character would pass. Printed text comes only from a sheet whose glyphs are all 6 texels wide, so a fixed pitch or ignored spacing would pass too. The clipping test accepts losing the W that lies inside the viewport. We want these cases pinned down, with every existing check kept at least as strict.

The measuring test looks closely at one glyph. It compares the record of 'A' with numbers worked out by hand, then compares the 6 x 9 texels at 204, 11 with the kit's ink. The sheet is regular, though: boxes stand 36 to a row, 7 x 10 texels apart. The expected record of any code therefore follows from the code number, and checking the whole table costs one loop.

A loader that goes wrong after some row is the fault I have in mind. If it lost its place at the third row of boxes, code 65 in the second row would still be right, and the texel comparison for 'A' would be right with it. With the loop, code 72 is expected at x = 1 and y = 21, because 72 % 36 is 0 and 72 / 36 is 2. A loader with that fault fails there, and the message names the code.

For the texels I take a handful of characters, not all 256. The characters "AWg0" come from different rows of the sheet and include a lower-case letter and a digit. Their positions are read from the glyph records, which the loop just above has already pinned. 'A' stays among them, so the present comparison is fully kept, and the ink expectation still comes from FontInk.

The print test has the larger gap. It prints nine characters and reads four corners of the first quad, the first corner of the second quad and the first corner of the second batch. Characters three to eight are counted through the 48 indices, but their places and texture coordinates are never compared.

Take the third character as an example. It is an 'A' and belongs at 10 + 2 * 7 = 24. If it were drawn at 25, the present lines would pass, since none of them reads index 12. Under the new lines ExpectQuad gets left = 24 and right = 30 for that quad, so the comparison fails at its corners and the trace says which character it was.

To do this for every character I need the batches as a flat list of characters. DrawnQuads walks each batch in steps of six indices and picks the corners in the order that the print test's comment already documents: top-left, bottom-right, bottom-left, then top-left, top-right, bottom-right. It still goes through the index list, so the tests stay independent of how the vertices are stored. It also checks that the second triangle starts and ends on the corners it shares with the first, which nothing compares today.

ExpectQuad takes the four edges as plain numbers instead of deriving them from the font record. If it computed the right edge from quadWidth, a wrong width in the record would cancel out in the comparison. Only the texture rectangle comes from the glyph, as the present lines do with a.left and w.left. It checks position, texture coordinates and colour on all four corners, so what the explicit lines check now remains covered.

I considered keeping the explicit corner lines and adding a loop beside them. That would state the same values twice and leave two descriptions of the index order to maintain. The batch assertions are a different matter: the batch count and the 48 and 6 indices describe how the text is grouped, which the flat list deliberately hides, so they stay as they are. The text width of 63 and the direct look at the ninth character also stay.

The kit sheet cannot show whether the drawer uses each glyph's own width, because all its cells are 6 texels wide. A drawer that stepped 7 texels for every character would satisfy the whole print test. The font there also has a spacing of 1 and a baseline offset of 2, so constants in place of the font's fields would pass as well.

So I want a second font with uneven boxes, 3, 5 and 4 texels wide and 5 high, loaded with spacing 3 and baseline offset 4. Code 0 cannot be printed because it ends the string, so the text is codes 1, 2 and 1 at 20, 50. The left edges are 20, 20 + 5 + 3 = 28 and 28 + 4 + 3 = 35. The bottom is 50 - 4 = 46, the top is 41, and the measured width is 8 + 7 + 8 = 23. A fixed step of 7 would put the second character at 27 and fail.

Printing this text after some text in the default font, within one frame, adds another useful case: each run has to come out with its own texture. I give the two runs different colours, so the colour argument is tested with something other than white. I choose pure red and pure green because their channels are only 0 or 255, which should keep the expectation clear of any rounding in a colour table; whether text passes through such a table still has to be checked.

The clipping test asserts that something is drawn and that nothing lies beyond 639. Text that loses the first W and keeps only a sliver of the second would pass. The first W covers 630 to 636, wholly inside, so its four corners at heights 89 and 98 must still be among the drawn vertices. I search for them instead of relying on an index position, because clipping may well reorder or add triangles. The small tolerance is there in case the clipper recomputes coordinates.

I do not assert that the cut W reaches exactly 639. The present checks only promise an upper bound, and an exact edge would probably tie the test to the clipper's arithmetic. For the sheet with a dropped glyph I do add the positions of the first and third glyphs. Their frames start at row 0, so both interiors start at y = 1, and the first starts at x = 1.

The new code names std::vector and std::fabs directly, so the file should include the vector and cmath headers itself. Nothing outside the tests has to change: the helpers sit in the fixture and use the batch log and glyph records that the tests already read. The values to pin down are the edges, texture rectangle, texture name and colour of each printed character.

@@ -1,7 +1,9 @@
 // Bitmap fonts: glyph sheets measured into glyph records, text measured and printed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "texsupport.h"
 
@@ -29,6 +31,51 @@
   static void Box(Bmp8& b, int x0, int y0, int w, int h) {
     for (int i = 0; i <= w + 1; ++i) b.At(x0 + i, y0) = b.At(x0 + i, y0 + h + 1) = 1;
     for (int j = 0; j <= h + 1; ++j) b.At(x0, y0 + j) = b.At(x0 + w + 1, y0 + j) = 1;
+  }
+  // One character as it was drawn: the corners of its quad and the texture bound for it.
+  struct Quad {
+    std::string texture;
+    GXScreenVertex topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Takes the logged batches apart into characters, in drawing order. A quad is the triangles
+  // (top-left, bottom-right, bottom-left) and (top-left, top-right, bottom-right). Its corners are
+  // looked up through the index list, so the tests do not depend on how the vertices are stored.
+  static std::vector<Quad> DrawnQuads() {
+    std::vector<Quad> quads;
+    for (const texsupport::DrawnBatch& b : Dev().batches) {
+      EXPECT_EQ(b.indices.size() % 6, 0u);
+      for (size_t i = 0; i + 6 <= b.indices.size(); i += 6) {
+        auto corner = [&](size_t k) { return b.vertices.at(b.indices[i + k]); };
+        EXPECT_EQ(corner(3).x, corner(0).x);
+        EXPECT_EQ(corner(3).y, corner(0).y);
+        EXPECT_EQ(corner(5).x, corner(1).x);
+        EXPECT_EQ(corner(5).y, corner(1).y);
+        quads.push_back({b.texture, corner(0), corner(4), corner(2), corner(1)});
+      }
+    }
+    return quads;
+  }
+  // Compares all four corners of a quad with the given edges, the glyph's texture rectangle and
+  // the text colour.
+  static void ExpectQuad(const Quad& q, const GXGlyph& g, float left, float top, float right, float bottom,
+                         uint32_t argb) {
+    const struct Corner {
+      const char* name;
+      const GXScreenVertex& drawn;
+      float x, y, u, v;
+    } corners[] = {
+        {"top-left", q.topLeft, left, top, g.left, g.top},
+        {"top-right", q.topRight, right, top, g.right, g.top},
+        {"bottom-left", q.bottomLeft, left, bottom, g.left, g.bottom},
+        {"bottom-right", q.bottomRight, right, bottom, g.right, g.bottom},
+    };
+    for (const Corner& c : corners) {
+      EXPECT_EQ(c.drawn.x, c.x) << c.name;
+      EXPECT_EQ(c.drawn.y, c.y) << c.name;
+      EXPECT_FLOAT_EQ(c.drawn.u, c.u) << c.name;
+      EXPECT_FLOAT_EQ(c.drawn.v, c.v) << c.name;
+      EXPECT_EQ(c.drawn.colour0, argb) << c.name;
+    }
   }
   GXFont font_{};
 };
@@ -56,12 +103,28 @@
   EXPECT_FLOAT_EQ(a.top, (11 + 0.5f) / 256);
   EXPECT_FLOAT_EQ(a.right, (210 + 0.5f) / 256);
   EXPECT_FLOAT_EQ(a.bottom, (20 + 0.5f) / 256);
-  // The glyph's texels in the font's texture: white ink, keyed background.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint32_t texel = GXTextureGetTexel(f.texture, 204 + x, 11 + y);
-      EXPECT_EQ(texel, datakit::FontInk('A', x, y) ? 0xFFFFFFFFu : 0x00FF00FFu) << x << "," << y;
-    }
+  // The same layout gives the record of every other code.
+  for (int code = 0; code < 256; ++code) {
+    const GXGlyph& g = f.glyphs[code];
+    const float x = static_cast<float>(code % 36 * 7 + 1);
+    const float y = static_cast<float>(code / 36 * 10 + 1);
+    EXPECT_EQ(g.advance, 6.0f) << code;
+    EXPECT_EQ(g.quadWidth, 6.0f) << code;
+    EXPECT_EQ(g.x, x) << code;
+    EXPECT_EQ(g.y, y) << code;
+    EXPECT_FLOAT_EQ(g.left, (x + 0.5f) / 256) << code;
+    EXPECT_FLOAT_EQ(g.top, (y + 0.5f) / 256) << code;
+    EXPECT_FLOAT_EQ(g.right, (x + 6.5f) / 256) << code;
+    EXPECT_FLOAT_EQ(g.bottom, (y + 9.5f) / 256) << code;
+  }
+  // The glyphs' texels in the font's texture: white ink, keyed background.
+  for (unsigned char c : std::string("AWg0"))
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const GXGlyph& g = f.glyphs[c];
+        uint32_t texel = GXTextureGetTexel(f.texture, static_cast<int>(g.x) + x, static_cast<int>(g.y) + y);
+        EXPECT_EQ(texel, datakit::FontInk(c, x, y) ? 0xFFFFFFFFu : 0x00FF00FFu) << c << " " << x << "," << y;
+      }
   // Spacing counts after the last character too: (6 + 1) + (6 + 1) = 14, not 13.
   EXPECT_EQ(GXTextWidth(&f, "AW"), 14.0f);
   EXPECT_EQ(GXTextWidth(&f, ""), 0.0f);
@@ -84,6 +147,8 @@
   EXPECT_NE(log.find("Warning! ASCII char of non-uniform height dropped from file."), std::string::npos) << log;
   EXPECT_EQ(font_.height, 5.0f);
   EXPECT_EQ(font_.glyphs[0].advance, 7.0f);
+  EXPECT_EQ(font_.glyphs[0].x, 1.0f);
+  EXPECT_EQ(font_.glyphs[0].y, 1.0f);
   // The second box is 7 high against the 5 set by the first, so its record stays zero. It still
   // uses up code 1, which makes the third box code 2, with its interior one texel inside the frame
   // at column 15.
@@ -91,6 +156,7 @@
   EXPECT_EQ(font_.glyphs[1].right, 0.0f);
   EXPECT_EQ(font_.glyphs[2].advance, 4.0f);
   EXPECT_EQ(font_.glyphs[2].x, 16.0f);
+  EXPECT_EQ(font_.glyphs[2].y, 1.0f);
   EXPECT_EQ(font_.glyphs[3].advance, 0.0f);
   EXPECT_EQ(GXTextWidth(&font_, "\x02\x02"), 10.0f);
 }
@@ -134,7 +200,8 @@
   GXSelectFont(&f);
   EXPECT_EQ(C().selectedFont, &f);
   EXPECT_EQ(GXGetState(GX_RS_BLEND), 1u);
-  GXPrint(0xFFFFFFFF, "AWAWAWAWA", 10.0f, 100.0f);
+  const std::string text = "AWAWAWAWA";
+  GXPrint(0xFFFFFFFF, text.c_str(), 10.0f, 100.0f);
   GXEndText();
   EXPECT_EQ(C().selectedFont, nullptr);
   EXPECT_EQ(GXGetState(GX_RS_BLEND), 0u);
@@ -146,32 +213,52 @@
   EXPECT_EQ(first.texture, "q5font");
   ASSERT_EQ(first.indices.size(), 48u);
   ASSERT_EQ(Dev().batches[1].indices.size(), 6u);
-  // Triangles (top-left, bottom-right, bottom-left) and (top-left, top-right, bottom-right).
-  const GXGlyph& a = f.glyphs[65];
-  const GXGlyph& w = f.glyphs[87];
-  // Looks a vertex up through the index list, so the test depends on the order of the triangle
-  // corners and not on how the vertices are stored.
-  auto corner = [&](int i) { return first.vertices[first.indices[static_cast<size_t>(i)]]; };
-  GXScreenVertex tl = corner(0), br = corner(1), bl = corner(2), tr = corner(4);
-  EXPECT_EQ(tl.x, 10.0f);
-  EXPECT_EQ(tl.y, 89.0f);  // bottom 100 - 2, top 9 above it
-  EXPECT_EQ(br.x, 16.0f);
-  EXPECT_EQ(br.y, 98.0f);
-  EXPECT_EQ(bl.x, 10.0f);
-  EXPECT_EQ(tr.y, 89.0f);
-  EXPECT_FLOAT_EQ(tl.u, a.left);
-  EXPECT_FLOAT_EQ(tl.v, a.top);
-  EXPECT_FLOAT_EQ(br.u, a.right);
-  EXPECT_FLOAT_EQ(br.v, a.bottom);
-  EXPECT_EQ(tl.colour0, 0xFFFFFFFFu);
-  // The second character starts one texel of spacing after the first.
-  GXScreenVertex next = first.vertices[first.indices[6]];
-  EXPECT_EQ(next.x, 17.0f);
-  EXPECT_FLOAT_EQ(next.u, w.left);
+  // Every character is 6 wide and starts one texel of spacing after the one before. The bottom is
+  // at 100 - 2 and the top 9 above it.
+  const std::vector<Quad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const float left = 10.0f + 7.0f * static_cast<float>(i);
+    EXPECT_EQ(quads[i].texture, "q5font");
+    ExpectQuad(quads[i], f.glyphs[static_cast<unsigned char>(text[i])], left, 89.0f, left + 6.0f, 98.0f,
+               0xFFFFFFFF);
+  }
   // The whole string's width, and the last batch's one quad where the ninth character goes.
   EXPECT_EQ(GXTextWidth(&f, "AWAWAWAWA"), 63.0f);
   // Eight characters of 6 + 1 texels come before the ninth, which puts it at 10 + 56 = 66.
   EXPECT_EQ(Dev().batches[1].vertices[Dev().batches[1].indices[0]].x, 10.0f + 8 * 7);
+}
+
+TEST_F(Font, TwoFontsInOneFrameKeepTheirOwnTextureAndMetrics) {
+  AddFile("q5font.bmp", datakit::MakeFontSheet(256, 1, 256));
+  // Interiors 3, 5 and 4 texels wide for the codes 0, 1 and 2, all of them 5 high.
+  Bmp8 sheet = datakit::MakeBmp8(32, 32, {0x00FF00FF, 0x00808080, 0x00FFFFFF}, 0);
+  Box(sheet, 0, 0, 3, 5);
+  Box(sheet, 4, 0, 5, 5);
+  Box(sheet, 10, 0, 4, 5);
+  AddFile("uneven.bmp", sheet);
+  Create();
+  ASSERT_EQ(GXLoadFont(&font_, "uneven", 3.0f, 4.0f, GX_FMT_ARGB1555, 0x103), -1);
+  // (5 + 3) + (4 + 3) + (5 + 3)
+  EXPECT_EQ(GXTextWidth(&font_, "\x01\x02\x01"), 23.0f);
+  GXBeginFrame(0, 0, 639, 479);
+  const GXFont& f = C().defaultFont;
+  GXSelectFont(&C().defaultFont);
+  GXPrint(0xFFFF0000, "AW", 10.0f, 100.0f);
+  GXEndText();
+  GXSelectFont(&font_);
+  GXPrint(0xFF00FF00, "\x01\x02\x01", 20.0f, 50.0f);
+  GXEndText();
+  const std::vector<Quad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 5u);
+  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].texture, i < 2 ? "q5font" : "uneven") << i;
+  ExpectQuad(quads[0], f.glyphs['A'], 10.0f, 89.0f, 16.0f, 98.0f, 0xFFFF0000);
+  ExpectQuad(quads[1], f.glyphs['W'], 17.0f, 89.0f, 23.0f, 98.0f, 0xFFFF0000);
+  // Bottom 50 - 4, top 5 above it; each step is the glyph's own width and 3 texels of spacing.
+  ExpectQuad(quads[2], font_.glyphs[1], 20.0f, 41.0f, 25.0f, 46.0f, 0xFF00FF00);
+  ExpectQuad(quads[3], font_.glyphs[2], 28.0f, 41.0f, 32.0f, 46.0f, 0xFF00FF00);
+  ExpectQuad(quads[4], font_.glyphs[1], 35.0f, 41.0f, 40.0f, 46.0f, 0xFF00FF00);
 }
 
 TEST_F(Font, TextCrossingTheViewportIsClipped) {
@@ -186,6 +273,15 @@
   ASSERT_FALSE(Dev().batches.empty());
   for (const auto& b : Dev().batches)
     for (uint16_t i : b.indices) EXPECT_LE(b.vertices[i].x, 639.0f);
+  // The first W covers 630 to 636 and lies wholly inside, so its four corners are still drawn.
+  for (float x : {630.0f, 636.0f})
+    for (float y : {89.0f, 98.0f}) {
+      bool drawn = false;
+      for (const auto& b : Dev().batches)
+        for (uint16_t i : b.indices)
+          if (std::fabs(b.vertices[i].x - x) < 0.01f && std::fabs(b.vertices[i].y - y) < 0.01f) drawn = true;
+      EXPECT_TRUE(drawn) << x << "," << y;
+    }
 }
 
 }  // namespace
